Loading aubio gives up too early in one case and accepts too much in another. If the first library that opens lacks something the onset detection needs, the analyses go without a detector, even when the other library name would have led to a usable one, and the useless library stays open. A library with only part of the beat tracker is accepted, so the benchmark's baseline can get a tracker that silently does nothing or is never freed. Please make an unsuitable library give way to the next, and offer the tracker only when it is complete.

Load tries two names, libaubio.so.5 and then libaubio.so, but the second is only tried when dlopen returns null for the first. Whether the opened library is any good is decided much later, in the long condition at the end of the function. By then the choice of name is already fixed, so a failed check goes straight to return Aubio{}. The fallback therefore covers a library that is absent, not one that is present and unsuitable.

The second problem is in that same condition. It tests the onset calls, the vector calls and fftwMutex, but none of the four tempo pointers: newTempo, delTempo, tempoDo and tempoLast. The comment above it says "All or nothing", and for the tracker that is not true. The forwarders then each test only their own pointer, so a library with some of the four gives a tracker that works in some calls and quietly does nothing in the others.

Take a first case. libaubio.so.5 opens but has no fvec_get_sample, while libaubio.so has everything. Under the present code, library is non-null after the first dlopen, the second name is skipped, a.fvecSample is null, and Load returns an empty Aubio. As the comment at the top of the file says, the constructors then return null. The rejected library is also never closed, so it stays mapped along with the dependencies it brought in, although nothing will ever call it.

With the new loop, the same case goes differently. FindOnset returns false for libaubio.so.5, that handle is closed, and the loop moves on to libaubio.so. There FindOnset returns true and Load returns an Aubio filled from the second library. If the second one is unsuitable too, the loop ends and the result is the same empty Aubio as today.

Take a second case: a library that is complete except for aubio_tempo_do. Today new_aubio_tempo forwards and can return a real tracker, while aubio_tempo_do finds a.tempoDo null and does nothing. The benchmark would then be measuring a tracker that never sees any audio, which is worse than having none, because the result looks like a real score. If del_aubio_tempo were the missing one, the tracker would be created and never released. With the four pointers treated as a unit, new_aubio_tempo returns null in both situations, and the baseline can tell that there is no tracker.

The missing tempo check is no accident of one line; it follows from how the function is laid out. Each required symbol appears in a declaration, in a lookup and again in the condition, and nothing links the last two. So I make Find return whether the symbol was there, and chain the calls with &&. Looking a symbol up and requiring it then become the same expression, and the separate condition disappears. A symbol added later to one of the chains is required without anyone having to remember it.

The simplest alternative is to add the four tempo pointers to the existing condition. I reject that because it would make the onset detection depend on calls that only the benchmark uses, as the comment beside those pointers says. A library without one tempo function works for the analyses today, and it has to keep working. So there are two groups with separate results: the onset group decides whether the library is accepted, and the tempo group decides only whether the tracker is offered.

That is why the four pointers move into a struct of their own, Tempo, held as a member of Aubio. FindTempo can stop partway and leave some pointers set, and a single assignment of Tempo{} then clears them all. Without the struct, Load would have to reset four members by name, which is the kind of list that goes stale. The members keep their names, and the forwarders keep their conditions and their fallback values; they only read through Library().tempo.

FindOnset can stop partway too, so each pass of the loop declares a fresh Aubio. Pointers from a rejected library never reach the result, which matters because they would dangle after dlclose. It also means that the FFTW planning mutex and the functions always come from the same library. FftwPlanLock locks whatever AubioFftwMutex returns, so a mutex from one library combined with calls into another would protect nothing.

I considered whether closing a rejected library is safe. Load has only looked names up in it and has called none of its functions, and no pointer into it survives the pass. Its dependencies do run their own initialisers and finalisers, which is ordinary for dlclose, and anything the program itself links stays loaded through its own reference. An accepted library is still never closed, as the comment in Load already promises, because its pointers are used for the rest of the program's life.

On many systems both names probably lead to the same file through a symbolic link. In that case the second pass opens the same library again, fails at the same symbol and closes it again. This costs one more load in a situation that is already broken, and only once, since the comment after Load says that the library is opened once, on the first call. Detecting the duplicate would take more code than it saves.

The mutex can go through Find like everything else. reinterpret_cast from the void pointer that dlsym returns is valid for an object pointer as well as for the function pointers it already handles, so the separate static_cast line is no longer needed. The order of the names stays as it is, with libaubio.so.5 first, and so do the flags RTLD_NOW and RTLD_LOCAL. The loop over a braced list of names needs initializer_list, so I include that header explicitly.

With a complete library under the first name, the same symbols are resolved from the same handle as before, so the analyses and the benchmark get what they get today. The callers of AubioFftwMutex need no change either, because neither the declaration in the header nor its promise of a fallback lock is affected. The comment at the top does need a few more lines, since it explains what happens without the library but not what counts as being without it.

A test for the new paths would need small substitute libraries under the two names on the loader's search path, and a separate process for each case, because the result is kept after the first call. It should pin down three things: an incomplete libaubio.so.5 followed by a complete libaubio.so yields a detector; two incomplete ones yield null; and a library lacking any one tempo call yields a null tracker while new_aubio_onset still works. The ordinary case with a complete library is the one to check first, since it is what nearly every session that opens aubio will meet.

@@ -10,12 +10,26 @@
 // export them, so aubio's calls among its own functions stay aubio's.
 // Without the library, the constructors return null and the rest return 0
 // or do nothing: the analyses see an onset detector that could not be made.
+// A library that lacks anything the onset detection needs counts as not
+// there, and the next name is tried. aubio's beat tracker is judged apart:
+// if one of its calls is missing, the tracker alone counts as not there,
+// and the onset detection goes on without it.
 #include "beats/system/AubioOnDemand.h"
 
 #include <aubio/aubio.h>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace {
+
+// aubio's own beat tracker, which only the benchmark's baseline uses. Its
+// calls are of use only together: all of them are set, or none is.
+struct Tempo {
+    decltype(&::new_aubio_tempo) newTempo = nullptr;
+    decltype(&::del_aubio_tempo) delTempo = nullptr;
+    decltype(&::aubio_tempo_do) tempoDo = nullptr;
+    decltype(&::aubio_tempo_get_last) tempoLast = nullptr;
+};
 
 struct Aubio {
     decltype(&::new_aubio_onset) newOnset = nullptr;
@@ -28,44 +42,54 @@
     decltype(&::del_fvec) delFvec = nullptr;
     decltype(&::fvec_get_data) fvecData = nullptr;
     decltype(&::fvec_get_sample) fvecSample = nullptr;
-    // aubio's own beat tracker, which only the benchmark's baseline uses.
-    decltype(&::new_aubio_tempo) newTempo = nullptr;
-    decltype(&::del_aubio_tempo) delTempo = nullptr;
-    decltype(&::aubio_tempo_do) tempoDo = nullptr;
-    decltype(&::aubio_tempo_get_last) tempoLast = nullptr;
+    Tempo tempo;
     pthread_mutex_t* fftwMutex = nullptr;
 };
 
+// Looks one name up; false when the library does not have it.
 template <typename F>
-void Find(void* library, const char* name, F& into) {
+bool Find(void* library, const char* name, F& into) {
     into = reinterpret_cast<F>(dlsym(library, name));
+    return into != nullptr;
+}
+
+// What the onset detection needs; false at the first name missing.
+bool FindOnset(void* library, Aubio& a) {
+    return Find(library, "new_aubio_onset", a.newOnset) &&
+           Find(library, "del_aubio_onset", a.delOnset) &&
+           Find(library, "aubio_onset_set_threshold", a.setThreshold) &&
+           Find(library, "aubio_onset_do", a.onsetDo) &&
+           Find(library, "aubio_onset_get_last", a.getLast) &&
+           Find(library, "aubio_onset_get_descriptor", a.getDescriptor) &&
+           Find(library, "new_fvec", a.newFvec) &&
+           Find(library, "del_fvec", a.delFvec) &&
+           Find(library, "fvec_get_data", a.fvecData) &&
+           Find(library, "fvec_get_sample", a.fvecSample) &&
+           Find(library, "aubio_fftw_mutex", a.fftwMutex);
+}
+
+// What the beat tracker needs; false at the first name missing.
+bool FindTempo(void* library, Tempo& t) {
+    return Find(library, "new_aubio_tempo", t.newTempo) &&
+           Find(library, "del_aubio_tempo", t.delTempo) &&
+           Find(library, "aubio_tempo_do", t.tempoDo) &&
+           Find(library, "aubio_tempo_get_last", t.tempoLast);
 }
 
 Aubio Load() {
-    Aubio a;
-    void* library = dlopen("libaubio.so.5", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) library = dlopen("libaubio.so", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return a;   // kept open for the program's life once found
-    Find(library, "new_aubio_onset", a.newOnset);
-    Find(library, "del_aubio_onset", a.delOnset);
-    Find(library, "aubio_onset_set_threshold", a.setThreshold);
-    Find(library, "aubio_onset_do", a.onsetDo);
-    Find(library, "aubio_onset_get_last", a.getLast);
-    Find(library, "aubio_onset_get_descriptor", a.getDescriptor);
-    Find(library, "new_fvec", a.newFvec);
-    Find(library, "del_fvec", a.delFvec);
-    Find(library, "fvec_get_data", a.fvecData);
-    Find(library, "fvec_get_sample", a.fvecSample);
-    Find(library, "new_aubio_tempo", a.newTempo);
-    Find(library, "del_aubio_tempo", a.delTempo);
-    Find(library, "aubio_tempo_do", a.tempoDo);
-    Find(library, "aubio_tempo_get_last", a.tempoLast);
-    a.fftwMutex = static_cast<pthread_mutex_t*>(dlsym(library, "aubio_fftw_mutex"));
-    // All or nothing: a library without one of them is not the one expected.
-    if (!a.newOnset || !a.delOnset || !a.setThreshold || !a.onsetDo || !a.getLast || !a.getDescriptor ||
-        !a.newFvec || !a.delFvec || !a.fvecData || !a.fvecSample || !a.fftwMutex)
-        return Aubio{};
-    return a;
+    for (const char* name : {"libaubio.so.5", "libaubio.so"}) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) continue;
+        Aubio a;
+        if (!FindOnset(library, a)) {
+            // Not the one expected. Nothing in it was called, so it can go.
+            dlclose(library);
+            continue;
+        }
+        if (!FindTempo(library, a.tempo)) a.tempo = Tempo{};
+        return a;   // the library is kept open for the program's life
+    }
+    return Aubio{};
 }
 
 // Opened once, on the first call from any thread.
@@ -115,23 +139,23 @@
 }
 
 aubio_tempo_t* new_aubio_tempo(const char_t* method, uint_t buf_size, uint_t hop_size, uint_t samplerate) {
-    const Aubio& a = Library();
-    return a.newTempo ? a.newTempo(method, buf_size, hop_size, samplerate) : nullptr;
+    const Tempo& t = Library().tempo;
+    return t.newTempo ? t.newTempo(method, buf_size, hop_size, samplerate) : nullptr;
 }
 
 void del_aubio_tempo(aubio_tempo_t* o) {
-    const Aubio& a = Library();
-    if (a.delTempo && o) a.delTempo(o);
+    const Tempo& t = Library().tempo;
+    if (t.delTempo && o) t.delTempo(o);
 }
 
 void aubio_tempo_do(aubio_tempo_t* o, const fvec_t* input, fvec_t* tempo) {
-    const Aubio& a = Library();
-    if (a.tempoDo && o && input && tempo) a.tempoDo(o, input, tempo);
+    const Tempo& t = Library().tempo;
+    if (t.tempoDo && o && input && tempo) t.tempoDo(o, input, tempo);
 }
 
 uint_t aubio_tempo_get_last(aubio_tempo_t* o) {
-    const Aubio& a = Library();
-    return a.tempoLast && o ? a.tempoLast(o) : 0;
+    const Tempo& t = Library().tempo;
+    return t.tempoLast && o ? t.tempoLast(o) : 0;
 }
 
 fvec_t* new_fvec(uint_t length) {
